When libclang cannot give a record's size or a member's offset, layoutDifferences treats the error code as a real layout value. A failed offset lookup can even pass as offset 0. Such failures should be reported as what they are, so that the layout checks can be trusted.

clang_Type_getSizeOf and clang_Type_getOffsetOf return a negative CXTypeLayoutError code when they have no answer, and layoutDifferences uses both results as if they were always layouts. The offset case is the serious one. The result is divided by 8 straight away, and integer division truncates toward zero, so each of the small error codes becomes 0, which is a valid offset. A failed lookup therefore looks like a C member at the start of the record.

Take a member whose cPath names no field of the C record, for which libclang returns -5. If its VBA offset is 0, expected is also 0 and nothing is reported, so the check passes without having compared anything. If its VBA offset is 4, the message says "VBA offset 4, C offset 0", which sends the reader after a layout error that does not exist. With the sign tested before the division, both cases report that libclang gives no offset for that cPath, together with error -5. The size case is already reported, because a VBA size is never negative, but for an incomplete type it reads "LenB 8, sizeof -2". It should say that libclang gives no size and show the error code.

I keep these failures in the returned list instead of throwing, because the function already collects every problem as a message and one bad record should not hide the others. After a failed size I still run the member checks: the comparison of member counts does not need libclang, and members with a recorded cOffset can still be compared. After a failed offset I move on to the next member, since there is no C offset to compare with. I print the numeric code, which can be looked up in libclang's enum, and do not add a table of names for a case that should be rare.

Offsets and sizes that libclang does answer go through the same comparisons and produce the same texts. The tests compare the result with an empty vector, so they stay green unless a failed lookup at offset 0 is hidden today. That is improbable, since the same kind of failure at any other offset would already show up as a mismatch. A test for this should pin down the offset 0 case: a VbaMember there with an unknown cPath has to yield one message, not an empty list.

@@ -263,9 +263,13 @@
             continue;
         }
         const CXType c = generator.recordType(r.key);
-        if (l->size != clang_Type_getSizeOf(c))
+        // libclang answers with a negative CXTypeLayoutError code where it has no layout to give.
+        const long long cSize = clang_Type_getSizeOf(c);
+        if (cSize < 0)
+            problems.push_back(r.name + ": libclang gives no size, error " + std::to_string(cSize));
+        else if (l->size != cSize)
             problems.push_back(r.name + ": LenB " + std::to_string(l->size) + ", sizeof " +
-                               std::to_string(clang_Type_getSizeOf(c)));
+                               std::to_string(cSize));
         if (l->offsets.size() != r.members.size())
             problems.push_back(r.name + ": " + std::to_string(l->offsets.size()) + " member lines for " +
                                std::to_string(r.members.size()) + " members");
@@ -276,8 +280,16 @@
             // Named C members are asked of libclang by name; padding, folded
             // bit fields and flattened records by the offset recorded for them.
             long long expected = m.cOffset;
-            if (!m.cPath.empty() && m.cPath.find('.') == std::string::npos)
-                expected = clang_Type_getOffsetOf(c, m.cPath.c_str()) / 8;
+            if (!m.cPath.empty() && m.cPath.find('.') == std::string::npos) {
+                const long long bits = clang_Type_getOffsetOf(c, m.cPath.c_str());
+                // Tested before the division, which would turn an error code into offset 0.
+                if (bits < 0) {
+                    problems.push_back(r.name + "." + m.name + ": libclang gives no offset for " +
+                                       m.cPath + ", error " + std::to_string(bits));
+                    continue;
+                }
+                expected = bits / 8;
+            }
             if (l->offsets[i] != expected)
                 problems.push_back(r.name + "." + m.name + ": VBA offset " + std::to_string(l->offsets[i]) +
                                    ", C offset " + std::to_string(expected));
